The duplicate-handle tests move the file position only through the original handle, so a fault in the other direction would go unnoticed. Cover seeking and writing through the copy, and writing through the original after the copy is closed, because either handle may be used or closed first.

The position check under "One position for both" works in one direction. It moves the original to 2 with FILE_BEGIN and expects the copy to report 2 with FILE_CURRENT. The copy is only asked where it stands. The rights check that follows uses a copy meant for "reading, not writing", so it does not show that a copy with write access can write. The declaration of DuplicateFileHandle promises a shared file position and the same access rights, and neither promise depends on which handle acts.

This matters because copies of CBinaryFile and CTextFile each own a handle on the same open file, and either object may seek, write or be destroyed first. Suppose a duplicate picked up the original's position but never passed its own moves back. The present check would still get 2 from both calls. With the copy moved to 4 first, the original would report 0 instead of the expected 4, and the test would fail.

I put the reverse seek ahead of the existing one, because the existing call then sets the position to 2 absolutely. Whatever the rest of that test expects of the position therefore still holds. Writing needs a handle opened with GENERIC_READ | GENERIC_WRITE, so it gets a test of its own and the read-only case keeps its rights.

In the new test the file starts as "abcdef". Writing "XY" through the copy must store 2 bytes and leave the original at position 2. The copy is then closed, and writing "Z" through the original must still succeed and land at offset 2, so the file ends as "XYZdef". If the position were not shared, the "Z" would overwrite the "X" and give "ZYcdef". If closing the copy also closed the original, the second write would fail. The content is read after both handles are closed, because the share mode of 0 would refuse another opener on Windows.

@@ -29,7 +29,9 @@
     ASSERT_NE(copy, INVALID_HANDLE_VALUE);
     EXPECT_NE(copy, original);
 
-    // One position for both.
+    // One position for both, whichever handle moves it.
+    EXPECT_EQ(SetFilePointer(copy, 4, nullptr, FILE_BEGIN), 4u);
+    EXPECT_EQ(SetFilePointer(original, 0, nullptr, FILE_CURRENT), 4u);
     EXPECT_EQ(SetFilePointer(original, 2, nullptr, FILE_BEGIN), 2u);
     EXPECT_EQ(SetFilePointer(copy, 0, nullptr, FILE_CURRENT), 2u);
     // The copy has the original's rights: reading, not writing.
@@ -53,6 +55,27 @@
     EXPECT_EQ(ReadBytes(path), "abcdef");
 }
 
+TEST(DuplicateFileHandle, WritesThroughTheCopyAndThenThroughTheOriginal)
+{
+    TempDir dir;
+    const std::string path = dir.Path("f");
+    WriteBytes(path, "abcdef");
+    const HANDLE original = Open(path, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_NE(original, INVALID_HANDLE_VALUE);
+    const HANDLE copy = filekit::DuplicateFileHandle(original);
+    ASSERT_NE(copy, INVALID_HANDLE_VALUE);
+
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(copy, "XY", 2, &count, nullptr));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(SetFilePointer(original, 0, nullptr, FILE_CURRENT), 2u);
+    // Closing the copy leaves the original open, at the same position.
+    EXPECT_TRUE(CloseHandle(copy));
+    EXPECT_TRUE(WriteFile(original, "Z", 1, &count, nullptr));
+    EXPECT_TRUE(CloseHandle(original));
+    EXPECT_EQ(ReadBytes(path), "XYZdef");
+}
+
 TEST(DuplicateFileHandle, RefusesHandlesThatAreNotOpen)
 {
     TempDir dir;
